A cloth created with `GrClothNormalize` can still be drawn with normals that are not about unit length. Blending between two steps shortens them, and any scale in the drawing transform stretches or shrinks them, so lighting can pulse as the cloth moves. For these cloths, non-zero drawn normals should be about unit length at both detail levels. Cloths without the flag should stay as they are.

`GrClothNormalize` promises normals of about unit length at each step, but drawing does not use the step's normals directly. At level 0, `OutputVertices` takes a linear blend of `np[i]` and `n[i]` by `f` and rotates it by `w`. At the other level it rotates `n[i]` alone. A linear blend of two unit vectors that point in different directions is shorter than either of them. `Rotate` also applies the whole linear part of `w`, including any scale. The length reached at the step is therefore lost again before the vertices are written.

Take a previous normal of (1, 0, 0), a current one of (0, 1, 0), `f` = 0.5 and an identity `w`. Today `nrm[i]` is (0.5, 0.5, 0), whose length is about 0.707, while at `f` = 0 or 1 it is 1. Lighting that relies on unit normals would dim between steps and recover at each one. With the new code the squared length is 0.5, its inverse root is about 1.414, and the result is about (0.707, 0.707, 0). At level 1 there is no blend, but a `w` that scales by 2 turns (0, 0, 1) into (0, 0, 2) today; the new result is about (0, 0, 1).

I normalise after the rotation, because doing it before would leave the scale of `w` in the result. One pass after both branches covers both levels, and it runs only when the flag is set, so other cloths keep the lengths they get now. Interpolating along the arc between the two normals would fix the blend, but it costs more per particle and does nothing about scale. For the inverse root I use `MathFastInvSqrt`, which is documented as accurate to about 1/256 for positive values. That suits a module that prefers approximations to exact roots.

The zero vector needs care, since that function only accepts positive input. A particle whose normal is zero, or whose two normals cancel exactly halfway, has no direction to restore, so `ToUnit` returns it unchanged. Nearly opposite normals do get stretched to unit length from a small remainder, but their direction is still that of the blend. A test should pin the halfway case above, a scaled palette at level 1, a zero normal staying zero, and unchanged output without the flag. Length checks need a tolerance a little wider than 1/256.

@@ -30,6 +30,15 @@
 }
 inline Vector3 Lerp(const Vector3& from, const Vector3& to, float f) {
     return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), from.z + f * (to.z - from.z)};
+}
+// v scaled to about unit length (to about 1/256). A vector without a length has no direction to
+// keep and is returned as it is; MathFastInvSqrt takes positive values only.
+inline Vector3 ToUnit(const Vector3& v) {
+    const float l2 = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (!(l2 > 0.0f)) return v;
+    float y = l2;
+    MathFastInvSqrt(&y);
+    return {v.x * y, v.y * y, v.z * y};
 }
 inline uint32_t Bits(float f) {
     uint32_t u;
@@ -289,6 +298,11 @@
         for (uint32_t i = 0; i < m; ++i) nrm[i] = Rotate(w, Lerp(np[i], n[i], f));
     else
         for (uint32_t i = 0; i < m; ++i) nrm[i] = Rotate(w, n[i]);
+    // The blend of two unit normals is shorter than either (halfway between two at right angles,
+    // about 0.707), and w may carry a scale, so the unit length of the step is restored last.
+    if (flags & GrClothNormalize) {
+        for (uint32_t i = 0; i < m; ++i) nrm[i] = ToUnit(nrm[i]);
+    }
 
     const GrClothVertexWriter* front = GrClothFindWriter(texSets, 0);
     ED_ASSERT(front != nullptr, kSource, 405);
